The area jump misses a record whose area field is written in quotes, as happens when the area name contains a comma. The jump should land on the first row with the area code, whether that field is quoted or plain, so that such records can be reached.

FindAreaRow takes a key, skips the first kAreaSearchFrom bytes of each line and looks for the key as plain bytes in the rest. The callers build that key with AreaKey, which gives a comma followed by the first two bytes of the area name, for example `,10`. In a quoted field the opening quote stands between the comma and the code, so those three bytes never occur side by side. Comma text quotes a field that would not read back as it is, so an area name with a comma in it is stored in exactly this form.

Take the line `12,Shiroyama Park,x,"10 Tokyo, east"` with the key `,10`. After the first 14 bytes the text is `ark,x,"10 Tokyo, east"`, which does not contain `,10`, so the present code passes over the row. With the new lines the second key `,"10` is found there and the row is returned. For `12,Shiroyama Park,x,10 Tokyo` the plain key matches both before and after.

I derive the quoted form from the key once, before the loop, and test both forms on each row. Searching all rows for the plain key first and then for the quoted one would be wrong, because a later plain record would win over an earlier quoted one. Splitting every line into fields would also work, but it costs more per row and would change which text the jump searches. A key that does not start with a comma has no quoted form, so it is searched for only as given. A quote, like a comma or a digit, is never the second byte of a double-byte character, so a plain byte search remains safe, and the comment should say so.

A test should pin down that a quoted area field is found, that a quoted row ahead of a plain one is returned first, and that a quoted field with another code, such as `"11 Saitama, west"`, is not a hit for `,10`.

@@ -12,6 +12,13 @@
 
 // Area codes stand after the number and the name: the first bytes are never searched.
 constexpr size_t kAreaSearchFrom = 14;
+
+// The key of an area jump as it stands where the area field is quoted: the opening quote
+// comes between the comma and the code. Nothing for a key that does not start with a comma.
+std::optional<std::string> QuotedAreaKey(std::string_view key) {
+  if (!key.starts_with(',')) return std::nullopt;
+  return ",\"" + std::string(key.substr(1));
+}
 
 bool Holds(std::string_view text, std::string_view pattern) {
   return !pattern.empty() && cp932::Find(text, pattern) != std::string_view::npos;
@@ -117,11 +124,15 @@
 
 std::optional<int> FindAreaRow(const std::vector<std::string>& lines, const std::vector<int>& row_map,
                                int row_count, std::string_view key) {
+  // Both forms are tried on each row, so that the first row wins whichever it uses.
+  const std::optional<std::string> quoted_key = QuotedAreaKey(key);
   for (int row = 1; row < row_count; ++row) {
     const std::string* line = LineOfRow(lines, row_map, row);
     if (line == nullptr || line->size() <= kAreaSearchFrom) continue;
-    // A comma and digits are never the second byte of a double-byte character.
-    if (std::string_view(*line).substr(kAreaSearchFrom).find(key) != std::string_view::npos) {
+    // A comma, a quote and digits are never the second byte of a double-byte character.
+    const std::string_view searched = std::string_view(*line).substr(kAreaSearchFrom);
+    if (searched.find(key) != std::string_view::npos ||
+        (quoted_key && searched.find(*quoted_key) != std::string_view::npos)) {
       return row;
     }
   }
